The sine's records test checks that edits of "high_quality" queue message 0 for the node, and that processors take the atom's value when they are made. What happens in between is untested: a processor made earlier has to pick up a later edit from the queued message, and a handler that ignored it would go unnoticed. Cover that path with the messages the atom really sends, for edits in both directions and for a repeated value. Check too that the processor keeps its value until a message is delivered. The existing checks on the queued messages must stay.

The header comment of this test file promises three things about the signal atoms: each class names its processor type, an edit of "high_quality" reaches the node as message 0 with a bool, and the sine's processors are made with the value of the moment. The second and third are the two ends of one path. Nothing here joins them, because no recorded message is ever given to a processor.

The gap shows in the loop that reads the manager's records. It filters for messages to the node with id 0, checks that the arguments exist, that the tag is BOOL and that the value is true, and counts them. The count of 2 proves that the repeated edit was sent as well. After that the records are dropped. If the handler in SineOscillatorProcessor did nothing at all, these checks would still pass, although a running sine would then keep its old formula until its processors were made again.

The processor's header states the contract: message 0, one bool, switches the refined formula on or off from the next block. It also offers isHighQuality, which answers the flag without running any audio. So I can make a processor from the atom, edit the atom afterwards, and hand the recorded messages to the processor's handleMessage one by one. I pass each record's own messageId and arguments instead of building a fresh Arguments by hand. That way the test fails if sender and receiver ever disagree on the id or on where the bool sits, whereas a hand-built message would only check the receiver against my own idea of the format.

Another route is applyAsAudioThread, which sends a record through the node. That would bring in how the node takes its processors and passes messages on to them, which is a subject of its own and would need the atom's settings sent first. This file is about the atom's records and the sine's processors, so I call the processor directly and leave the node's forwarding out.

Both tests need the same filter on kind, node and id, so I move it into highQualityMessages, which returns pointers to the matching records in queue order. The existing test then checks that there are two of them and looks at the arguments of each exactly as it does now, so none of its checks is lost. The pointers refer to elements of the manager's records vector, which may reallocate when something more is recorded. Both tests therefore collect them only after the edits they look at, and the helper's comment says so.

The values in the new test are chosen to separate wrong handlers from a right one. The atom is set to false, the processor is made, and then the atom is edited to true, true, false and true. A correct processor answers true, true, false, true after the four messages. A handler that ignores the message stays at false and fails on the first. One that flips the flag instead of storing the bool gives true and then false, so it fails on the second. One that can only switch on gives true on the third, where false is expected.

The order of the steps matters too. After the four edits the atom holds true, but no message has been delivered, so the processor must still answer false. Ending the sequence on true is what gives this check its force: a processor that somehow read the atom directly would already answer true. This is the separation that NodeManager describes, where the document thread reaches a node only through what it queues.

The first edit to false is made while the node exists, so it queues a message of its own. That message belongs to the time before the processor was made, so I clear the manager's records once the processor is there. The number of messages must then equal the number of values, and I assert this before indexing, so a missing message ends the test cleanly instead of reading past the end. The arguments are asserted to be non-null before the handler receives them, since a null would otherwise probably crash the test program.

I leave the phase out. The contract says the message does not touch it, but a processor that has run no block is presumably still at its starting phase, so comparing it before and after would not detect a reset. Checking that properly means running audio, which belongs with tests of the processor's output. Beyond the new test and the shared filter, the file needs only the include for std::vector and a header comment that mentions the new promise.

@@ -1,6 +1,6 @@
 // The records of the signal atoms: each class names its processor type through one shared creator, a client
 // edit of "high_quality" reaches the node as message 0 with a bool even when it stores nothing, and the sine's
-// processors are made with the atom's "high_quality" of the moment.
+// processors are made with the atom's "high_quality" of the moment and follow the messages of later edits.
 #include "engine/atoms/SignalAtomProcessors.h"
 #include "engine/atoms/SignalAtoms.h"
 #include "engine/atoms/tests/AtomCreators.h"
@@ -16,11 +16,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kst::common_atoms {
 namespace {
 
 using node_test::RecordingNodeManager;
+
+/// The messages with id 0 queued for node, in order; the pointers hold until the manager records again.
+std::vector<const RecordingNodeManager::Record*> highQualityMessages(const RecordingNodeManager& manager,
+                                                                     const core::EngineObjectNode* node)
+{
+    std::vector<const RecordingNodeManager::Record*> messages;
+    // The manager may record other kinds of calls too, so only the messages to this node with id 0 are taken.
+    for (const RecordingNodeManager::Record& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0) {
+            messages.push_back(&record);
+        }
+    }
+    return messages;
+}
 
 TEST(SignalAtomRecordsTest, EachClassNamesItsProcessorTypeThroughOneSharedCreator)
 {
@@ -50,18 +65,13 @@
     // one message, and the count of 2 below would fail.
     sine->setHighQuality(true);
     EXPECT_TRUE(sine->getHighQuality());
-    std::size_t messages = 0;
-    // The manager may record other kinds of calls too, so the loop counts just the messages to
-    // this node with id 0.
-    for (const RecordingNodeManager::Record& record : manager.records) {
-        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId == 0) {
-            ASSERT_NE(record.arguments, nullptr);
-            EXPECT_EQ(record.arguments->getTag(0), engine::Arguments::BOOL);
-            EXPECT_TRUE(record.arguments->getBool(0));
-            ++messages;
-        }
+    const auto messages = highQualityMessages(manager, node);
+    EXPECT_EQ(messages.size(), 2u);
+    for (const RecordingNodeManager::Record* message : messages) {
+        ASSERT_NE(message->arguments, nullptr);
+        EXPECT_EQ(message->arguments->getTag(0), engine::Arguments::BOOL);
+        EXPECT_TRUE(message->arguments->getBool(0));
     }
-    EXPECT_EQ(messages, 2u);
 
     // The atom already holds true, so the second pass is the one that changes it: processors made
     // with a value kept from an earlier call would fail there.
@@ -76,5 +86,39 @@
     }
 }
 
+TEST(SignalAtomRecordsTest, AProcessorAlreadyMadeFollowsTheMessagesOfLaterEdits)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    const engine::tests::TestEngine engine(256, 48000.0);
+
+    auto sine = test::newObject<SineOscillatorAtom>("kestrel_common_atoms.sine_oscillator_atom");
+    auto* node = sine->createNode<core::EngineObjectNode>();
+    sine->setHighQuality(false);
+    const std::unique_ptr<core::ProcessorDescription> description(sine->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(sine->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    auto& processor = dynamic_cast<SineOscillatorProcessor&>(*processors->front());
+    // What was sent before the processor was made is not for it.
+    manager.records.clear();
+
+    // The repeated value would catch a handler that flips the flag instead of storing the bool.
+    const std::vector<bool> values{true, true, false, true};
+    for (const bool highQuality : values) {
+        sine->setHighQuality(highQuality);
+    }
+    // The atom holds true by now, but no message has been delivered yet.
+    EXPECT_FALSE(processor.isHighQuality());
+
+    const auto messages = highQualityMessages(manager, node);
+    ASSERT_EQ(messages.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NE(messages[i]->arguments, nullptr);
+        processor.handleMessage(messages[i]->messageId, messages[i]->arguments.get());
+        EXPECT_EQ(processor.isHighQuality(), values[i]) << "message " << i;
+    }
+}
+
 } // namespace
 } // namespace kst::common_atoms
